When a test shows a file dialog with nothing queued, the failure names just that dialog. If an earlier, unexpected dialog took the answer, its author cannot tell which one. The failure should also describe the dialogs shown before it, in order.

ScriptedFileDialogs::show records the dialog in m_shown and then checks m_answers. If the queue is empty, it calls FailScript with the kind, number and file name of the current dialog. Answers are taken from the front, whichever dialog asks. If the code under test opens an extra dialog early, that dialog takes an answer meant for a later one, and the failure is raised at the later dialog. The message then points at a dialog that is behaving correctly.

What is needed is already in m_shown, because each entry holds the kind and the state the caller passed in. I therefore build the extra text from m_shown and store nothing new. The wording for one dialog moves into a helper in the anonymous namespace, so that the failing dialog and the earlier ones are described in the same form. Rejecting an answer at the dialog that wrongly takes it would be more direct, but each queued answer would have to say which dialog it is for, and an Answer taken from the queue carries no such information.

Suppose one path is queued, and the code shows an open dialog with an empty file name and then a save dialog for "a.sansu". Today the message ends with: save dialog 2 (file name "a.sansu"). With the change it continues with: ; shown before: open dialog 1 (file name ""). If the very first dialog has no answer, there is nothing earlier to describe and the text is the same as today's.

The wording says "shown before" rather than "answered before", because a test may catch the std::logic_error and go on, and the dialog that failed then stays in m_shown. The file name has to be the last arg call in the helper, so that a name containing "%1" is not treated as a placeholder. The descriptions are joined by concatenation for the same reason. A test should pin down the two-dialog message above and the unchanged message for a single unscripted dialog. The exception type and the point where it is thrown stay the same.

@@ -18,6 +18,15 @@
 {
     qCritical("%s", qPrintable(message));
     throw std::logic_error(message.toStdString());
+}
+
+// Names a shown dialog in a failure message; number counts from 1 in showing order.
+QString DescribeDialog(const ShownFileDialog &dialog, std::size_t number)
+{
+    return QStringLiteral("%1 dialog %2 (file name \"%3\")")
+        .arg(dialog.kind == FileDialogKind::Open ? QStringLiteral("open") : QStringLiteral("save"))
+        .arg(number)
+        .arg(dialog.state.FileName);
 }
 
 } // namespace
@@ -129,11 +138,16 @@
     // The dialog is recorded before the queue is checked, so the first unscripted dialog is
     // reported as dialog 1.
     m_shown.push_back({kind, state});
-    if (m_answers.empty())
-        FailScript(QStringLiteral("ScriptedFileDialogs: no answer scripted for %1 dialog %2 (file name \"%3\")")
-                       .arg(kind == FileDialogKind::Open ? QStringLiteral("open") : QStringLiteral("save"))
-                       .arg(m_shown.size())
-                       .arg(state.FileName));
+    if (m_answers.empty()) {
+        QString message = QStringLiteral("ScriptedFileDialogs: no answer scripted for ")
+                          + DescribeDialog(m_shown.back(), m_shown.size());
+        // An earlier dialog may have taken the answer meant for this one, so those are named too.
+        for (std::size_t i = 0; i + 1 < m_shown.size(); ++i) {
+            message += i == 0 ? QStringLiteral("; shown before: ") : QStringLiteral(", ");
+            message += DescribeDialog(m_shown[i], i + 1);
+        }
+        FailScript(message);
+    }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
     // A queued cancel carries no path and gives no choice.
